The replay tests compare the pictures, the lists and the neighbour verdicts with the search. They do not check the replay's other answers about a click: the labels of found points, why the search stopped, where the window and the listed points lie in the picture, whether a listed point is outside the window, and the step 0 picture asked for from a later step. A replay could get any of these wrong and still pass. Please cover them, including scrolled windows and moves aimed past either end, and tie each neighbour verdict to its reason.

The opening comment of the test says what it compares: the last step with the main picture, step k with the picture the frozen search drew, and the lists and verdicts at step k. Those checks are strong, but they cover only part of what a `TSearchReplay` answers. It also offers `FoundLabel`, `Stop`, `WindowPart`, `ListedPart`, `bListedOutside`, `PictureOf`, `GridPointAt` and `StepZeroPicture`. These describe the whole click rather than one step, and a viewer built on the replay probably depends on them to place its marks.

The frozen search already provides an independent source for most of these answers. `StepsAreTheSearchsOwn` holds every recorded call in `Calls`, and `PassCalls` separates the passes from the route. The discs among the first `PassCalls` calls are therefore the found points, in the order they were found. I want the expected values to come from there and not from the click's own `TPathSearch`, because the replay runs that same code and would repeat its mistakes.

For labels, the contract is that the first found point has label 1 and later ones count up, while the start and any point never found have label 0. So the k-th pass disc must have label k. A point that is found moves from the open list to the closed list and never leaves both, so it cannot be found twice, and the check also asserts that. Every pixel read at a point that never received a disc gives a natural set of points whose label must be 0, and the start is checked on its own.

As an example, suppose the passes draw discs centred on (120, 120), (120, 90) and (90, 120), in that order. The present lines check that these points are in the open list but would accept any labels for them. The new lines require `FoundLabel` to give 1, 2 and 3, and to give 0 for a wall point that was only read.

The reason for stopping can be worked out at step N from values the loop already has. If the last closed point is `End`, the reason is `EndReached`. Otherwise an empty `Waiting` means `NothingWaiting`, and anything else means `TooManyWaiting`, in which case at least `TPathSearch::GiveUpWaiting` points must be waiting. The order matters, since reaching the end takes precedence over an empty list. At every checked step before N, another pass did run, so `Waiting` must be non-empty and smaller than that limit.

This reads `Closed.back()`, so there must be at least one pass. A click puts the start in the open list before its first pass, so one pass always runs. I assert `N > 0` next to the existing check on the number of squares, so that a broken replay fails there instead of reading an empty vector.

The geometry can be stated exactly for most calls. `WindowPart` is the scroll offset with the client size, and `PictureOf` adds the scroll offset to a canvas point. `GridPointAt` must return the same grid point for pixels 14 away in each direction, because 14 is still under half of the 30-pixel step. I avoid 15, where the tie-breaking rule would decide. `bListedOutside` must agree with a direct test of every listed point, the start and the end against the window.

For `ListedPart` I check containment only. It must hold the window and the 30 by 30 box of the disc at each listed point. Its description also gives margins, but pinning the exact rectangle would mean copying the growth rule into the test. Containment is what a view needs if it is to show each mark whole.

`StepZeroPicture` is meant to give the same image whatever step the replay stands at, so the right place for that check is directly after each `Seek` in the loop. It then runs at the route step, at step 0 and at steps in the middle, where tiles have been changed in different ways. Comparing it with `Before.Picture()` is enough, since the click draws on a copy of `Before`.

The neighbour check currently ties `PlacedAt` to whether the pass drew a disc, but it does not say why a point was passed over. By the search's rule, a point is new exactly when it is neither waiting nor closed and its pixel is not `clBlack`. Adding that equivalence makes a missing `OpenIndex` or `ClosedIndex` visible. When `OpenIndex` is set, the point must also still be in the list after the pass, because the pass took a different point.

For moves, `ReplayMoves` compares `Step()` with `Case.To(N)` directly, so a target outside the range cannot be expressed. With N = 1000 and a target of N + 100, `Seek` stops at 1001 while the present expectation would ask for 1100. Clamping the expected step to 0..N + 1 fixes this and leaves the in-range cases with the same expectation. The two new cases start where existing cases start, so their cost follows from those: 0 passes to the route, and 0 passes back to step 0.

Computed expectations alone could all move together if the derivation were wrong, so I also want a few endings written out by hand. The open field and the maze reach their end within the window. The boxed-in end makes the frontier spread past the window's edges until too many points wait. None of the benchmark pictures runs out of points, so I add one whose start sits in a closed box from 30 to 150, which leaves nine free points. To pick pictures by name, the `BoxedInEnd` lookup becomes a general `BenchPicture`, and the moves use it too.

A scene drawn without scrolling cannot tell canvas coordinates from picture coordinates, because the offset is zero. A separate suite therefore draws each benchmark picture in a window scrolled by nothing, by whole grid steps, by an amount off the grid, and by more than one window. With an offset of (7, 13), canvas point (90, 90) must lie at picture pixel (97, 103), and an implementation that forgets the offset returns (90, 90). The controls keep their picture positions, so a wall may run under one of them and change the search. For that reason this suite takes the listed points from the click instead of assuming an ending.

The disc-centre arithmetic would now appear in one more place, so I put it in `FoundPoints` and let the open-list check use it too. The label and geometry checks are also helpers, since the geometry check serves both the scenes and the scrolled windows. No existing expectation is relaxed; the open-list comparison gets the same points from the same calls as before.

@@ -1,7 +1,9 @@
 // The replay against the search it replays, on the benchmark's pictures, the property test's
 // seeded inputs and the fuzz corpus: the last step is the main picture, step k is the picture the
 // frozen per-lookup search drew up to its (k+1)-th square, and the lists and verdicts at step k
-// are what that search held, read and drew in pass k.
+// are what that search held, read and drew in pass k. What the replay says of the whole click is
+// checked too: the labels of the found points, why the search stopped, where the window and the
+// listed points lie in the picture, and the picture at step 0.
 #include "ClickRecorder.h"
 #include "FormLayout.h"
 #include "FuzzCheck.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,6 +64,65 @@
     return Canvas.Picture();
 }
 
+// The centres of the discs among the first Count of Calls, in the order they were drawn: while no
+// route is among them, the points the search found.
+std::vector<TPoint> FoundPoints(const std::vector<TCall>& Calls, std::size_t Count) {
+    std::vector<TPoint> Found;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Calls[i].What == TKind::Disc) {
+            Found.push_back({Calls[i].First.X + 15, Calls[i].First.Y + 15});
+        }
+    }
+    return Found;
+}
+
+// Expects Replay to label the points the first Count of Calls found 1, 2, ... in their order, and
+// every other point they read 0.
+void ExpectLabels(const TSearchReplay& Replay, const std::vector<TCall>& Calls,
+                  std::size_t Count) {
+    std::map<std::pair<int, int>, int> Labels;
+    for (const TPoint P : FoundPoints(Calls, Count)) {
+        const int Label = static_cast<int>(Labels.size()) + 1;
+        ASSERT_TRUE(Labels.insert({{P.X, P.Y}, Label}).second) << "a point found twice";
+        EXPECT_EQ(Replay.FoundLabel(P), Label);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TPoint P = Calls[i].First;
+        if (Calls[i].What == TKind::Read && Labels.count({P.X, P.Y}) == 0) {
+            EXPECT_EQ(Replay.FoundLabel(P), 0);
+        }
+    }
+}
+
+// Expects Replay to place the points of Listed, all those its search listed with the start and
+// the end, in a picture of which the window showed the part Window.
+void ExpectPlaces(const TSearchReplay& Replay, const QRect& Window,
+                  const std::vector<TPoint>& Listed) {
+    EXPECT_EQ(Replay.WindowPart(), Window);
+    const QRect Part = Replay.ListedPart();
+    EXPECT_TRUE(Part.contains(Window));
+    bool bOutside = false;
+    for (const TPoint P : Listed) {
+        const QPoint At = Window.topLeft() + QPoint(P.X, P.Y);
+        EXPECT_EQ(Replay.PictureOf(P), At);
+        // Less than half a grid step away, P is still the nearest grid point.
+        for (const QPoint Off : {QPoint(0, 0), QPoint(-14, 14), QPoint(14, -14)}) {
+            EXPECT_EQ(Replay.GridPointAt(At + Off), P);
+        }
+        EXPECT_TRUE(Part.contains(QRect(At - QPoint(15, 15), QSize(30, 30)))); // its disc
+        bOutside = bOutside || !Window.contains(At);
+    }
+    EXPECT_EQ(Replay.bListedOutside(), bOutside);
+}
+
+// Why a search toward End stopped whose last pass took Last and left Waiting points waiting.
+TSearchStop StopOf(TPoint Last, TPoint End, std::size_t Waiting) {
+    if (Last == End) {
+        return TSearchStop::EndReached;
+    }
+    return Waiting == 0 ? TSearchStop::NothingWaiting : TSearchStop::TooManyWaiting;
+}
+
 class ReplayOfScene : public testing::TestWithParam<TScene> {};
 
 TEST_P(ReplayOfScene, StepsAreTheSearchsOwn) {
@@ -100,6 +162,18 @@
     TSearchReplay Replay(std::move(*Click.Record));
     const long long N = Replay.Passes();
     ASSERT_EQ(N, static_cast<long long>(SquareAt.size()));
+    ASSERT_GT(N, 0); // the start always waits for the first pass
+
+    // What the replay says of the whole click.
+    EXPECT_EQ(Replay.LastStep(), N + 1);
+    EXPECT_EQ(Replay.ptStart(), Start);
+    EXPECT_EQ(Replay.ptEnd(), End);
+    EXPECT_EQ(Replay.FoundLabel(Start), 0);
+    ExpectLabels(Replay, Calls, PassCalls);
+    std::vector<TPoint> Listed = FoundPoints(Calls, PassCalls);
+    Listed.push_back(Start);
+    Listed.push_back(End);
+    ExpectPlaces(Replay, QRect(Before.ScrollOffset(), Before.ClientSize()), Listed);
 
     // Forward and backward, near both ends and in the middle.
     const std::vector<long long> Steps{N + 1, 0,     1, N / 2, N,     N + 1,
@@ -111,6 +185,7 @@
         SCOPED_TRACE("step " + std::to_string(Step) + " of " + std::to_string(N + 1));
         Replay.Seek(Step);
         ASSERT_EQ(Replay.Step(), Step);
+        ASSERT_EQ(Replay.StepZeroPicture(), Before.Picture());
         if (Step == N + 1) {
             const QRect Shown = Replay.WindowPart();
             ASSERT_EQ(Replay.Picture().copy(Shown), Main.Picture().copy(Shown));
@@ -141,10 +216,8 @@
         } else {
             Waiting.insert({Reference.ClosedList[0].X, Reference.ClosedList[0].Y});
         }
-        for (std::size_t i = 0; i < Upto; ++i) {
-            if (Calls[i].What == TKind::Disc) {
-                Waiting.insert({Calls[i].First.X + 15, Calls[i].First.Y + 15});
-            }
+        for (const TPoint P : FoundPoints(Calls, Upto)) {
+            Waiting.insert({P.X, P.Y});
         }
         for (const TPathNode& Node : Closed) {
             const auto At = Waiting.find({Node.X, Node.Y});
@@ -156,6 +229,18 @@
             Open.insert({P.X, P.Y});
         }
         EXPECT_EQ(Open, Waiting);
+        // Before the last pass another one could begin; after it the search had cause to stop.
+        if (Step < N) {
+            EXPECT_FALSE(Waiting.empty());
+            EXPECT_LT(Waiting.size(), TPathSearch::GiveUpWaiting);
+        } else {
+            const TPoint Last{Closed.back().X, Closed.back().Y};
+            const TSearchStop Stop = StopOf(Last, End, Waiting.size());
+            EXPECT_EQ(Replay.Stop(), Stop);
+            if (Stop == TSearchStop::TooManyWaiting) {
+                EXPECT_GE(Waiting.size(), TPathSearch::GiveUpWaiting);
+            }
+        }
         const auto Key = [&](TPoint P) {
             const long long dX = P.X - End.X;
             const long long dY = P.Y - End.Y;
@@ -187,6 +272,12 @@
             EXPECT_EQ(Test.Point, Reads[d].First);
             EXPECT_EQ(Test.Pixel, Reads[d].Answer);
             EXPECT_EQ(Test.PlacedAt >= 0, Discs.count({Test.Point.X, Test.Point.Y}) == 1);
+            // Passed over exactly when it was listed already or is an obstacle.
+            const bool bListed = Test.OpenIndex >= 0 || Test.ClosedIndex >= 0;
+            EXPECT_EQ(Test.PlacedAt >= 0, !bListed && Test.Pixel != clBlack);
+            if (Test.OpenIndex >= 0) {
+                EXPECT_EQ(Open.count({Test.Point.X, Test.Point.Y}), 1u);
+            }
             if (Test.ClosedIndex >= 0) {
                 const TPathNode& Node = Closed[static_cast<std::size_t>(Test.ClosedIndex)];
                 EXPECT_EQ(TPoint(Node.X, Node.Y), Test.Point);
@@ -213,16 +304,18 @@
     return std::make_unique<TSearchReplay>(*Recorder.Take());
 }
 
-const TBenchPicture& BoxedInEnd() {
+// The benchmark picture called Name.
+const TBenchPicture& BenchPicture(const std::string& Name) {
     for (const TBenchPicture& Picture : BenchPictures()) {
-        if (Picture.Name == std::string("BoxedInEnd")) {
+        if (Picture.Name == Name) {
             return Picture;
         }
     }
-    throw std::logic_error("no BoxedInEnd picture");
-}
-
-// A move and the passes it may run, each given from the passes N of the click.
+    throw std::logic_error("no " + Name + " picture");
+}
+
+// A move and the passes it may run, each given from the passes N of the click. A move aimed past
+// either end lands on that end.
 struct TMoveCase {
     std::string Name;
     long long (*From)(long long N) = nullptr;
@@ -240,13 +333,13 @@
 // again only the passes of one segment. A replay that ran the search from step 0 fails here.
 TEST_P(ReplayMoves, RunOnlyThePassesTheyMust) {
     const TMoveCase& Case = GetParam();
-    const std::unique_ptr<TSearchReplay> Replay = ReplayOf(BoxedInEnd(), 1);
+    const std::unique_ptr<TSearchReplay> Replay = ReplayOf(BenchPicture("BoxedInEnd"), 1);
     const long long N = Replay->Passes();
     ASSERT_GT(N, 3 * TSearchReplay::SegmentPasses);
     Replay->Seek(Case.From(N));
     const long long Before = Replay->PassesRun();
     Replay->Seek(Case.To(N));
-    EXPECT_EQ(Replay->Step(), Case.To(N));
+    EXPECT_EQ(Replay->Step(), std::clamp(Case.To(N), 0LL, N + 1));
     EXPECT_EQ(Replay->PassesRun() - Before, Case.Passes(N));
 }
 
@@ -272,9 +365,105 @@
                   [](long long) { return 2 * Segment + 1; }, [](long long) { return 1LL; }},
         TMoveCase{"back_one_pass", [](long long) { return 2 * Segment + 10; },
                   [](long long) { return 2 * Segment + 9; }, [](long long) { return 9LL; }},
+        TMoveCase{"past_the_route_lands_on_it", [](long long N) { return N / 2; },
+                  [](long long N) { return N + 100; }, [](long long) { return 0LL; }},
+        TMoveCase{"before_step_0_lands_on_it", [](long long N) { return N + 1; },
+                  [](long long) { return -1LL; }, [](long long) { return 0LL; }},
         TMoveCase{"forward_runs_the_passes_between", [](long long) { return 10LL; },
                   [](long long) { return 30LL; }, [](long long) { return 20LL; }}),
     [](const testing::TestParamInfo<TMoveCase>& Info) { return Info.param.Name; });
+
+// A picture, why its search stops and whether that search lists points outside the window.
+struct TEndingCase {
+    TBenchPicture Picture;
+    TSearchStop Stop = TSearchStop::Running;
+    bool bOutside = false;
+};
+
+void PrintTo(const TEndingCase& Case, std::ostream* Out) {
+    *Out << Case.Picture.Name;
+}
+
+// The start sits in a closed box with nine free points in it, so the search runs out of points.
+TBenchPicture BoxedInStart() {
+    return {"BoxedInStart",
+            {90, 90},
+            {450, 210},
+            {{{30, 30}, {150, 30}, {150, 150}, {30, 150}, {30, 30}, {60, 30}}}};
+}
+
+class ReplayEndings : public testing::TestWithParam<TEndingCase> {};
+
+// Both answers are about the whole click, so they are the same at every step.
+TEST_P(ReplayEndings, TellHowTheWholeSearchWent) {
+    const TEndingCase& Case = GetParam();
+    const std::unique_ptr<TSearchReplay> Replay = ReplayOf(Case.Picture, 1);
+    for (const long long Step : {0LL, Replay->Passes(), Replay->LastStep()}) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        Replay->Seek(Step);
+        EXPECT_EQ(Replay->Stop(), Case.Stop);
+        EXPECT_EQ(Replay->bListedOutside(), Case.bOutside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ReplayEndings,
+    testing::Values(TEndingCase{BenchPicture("OpenField"), TSearchStop::EndReached, false},
+                    TEndingCase{BenchPicture("Maze"), TSearchStop::EndReached, false},
+                    TEndingCase{BenchPicture("BoxedInEnd"), TSearchStop::TooManyWaiting, true},
+                    TEndingCase{BoxedInStart(), TSearchStop::NothingWaiting, false}),
+    [](const testing::TestParamInfo<TEndingCase>& Info) { return Info.param.Picture.Name; });
+
+// Where the window stands in the picture when the click runs.
+struct TScrollCase {
+    std::string Name;
+    QPoint Offset;
+};
+
+void PrintTo(const TScrollCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ReplayOfScrolledWindow : public testing::TestWithParam<TScrollCase> {};
+
+// Canvas and picture coordinates differ by the scroll offset: a replay that mixed them up would
+// still pass on a window that was never scrolled.
+TEST_P(ReplayOfScrolledWindow, PlacesFollowTheOffset) {
+    const QRect Window(GetParam().Offset, FormLayout::ClientSize);
+    for (const TBenchPicture& Picture : BenchPictures()) {
+        SCOPED_TRACE(Picture.Name);
+        TRasterCanvas Before(FormLayout::ClientSize);
+        Before.SetScrollOffset(GetParam().Offset);
+        TPathSearch Aim(Before);
+        DrawPicture(Picture, Before, Aim);
+        TRecordedClick Click(Before, Aim.ptStart, Aim.ptEnd);
+        ASSERT_TRUE(Click.Record);
+        TSearchReplay Replay(std::move(*Click.Record));
+
+        // The controls stay where they are in the picture and may cover a wall here, so what the
+        // search listed is taken from the click.
+        std::vector<TPoint> Listed = Click.Search.OpenList;
+        for (const TPathNode& Node : Click.Search.ClosedList) {
+            Listed.push_back({Node.X, Node.Y});
+        }
+        Listed.push_back(Aim.ptEnd);
+        ExpectPlaces(Replay, Window, Listed);
+
+        Replay.Seek(Replay.LastStep());
+        ASSERT_EQ(Replay.Picture().copy(Window), Click.Surface.Picture().copy(Window));
+        ASSERT_EQ(Replay.StepZeroPicture(), Before.Picture());
+        EXPECT_EQ(Replay.OpenList(), Click.Search.OpenList);
+        EXPECT_EQ(Replay.ClosedList(), Click.Search.ClosedList);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ReplayOfScrolledWindow,
+    testing::Values(TScrollCase{"unscrolled", QPoint(0, 0)},
+                    TScrollCase{"by_whole_grid_steps", QPoint(30, 60)},
+                    TScrollCase{"off_the_grid", QPoint(7, 13)},
+                    TScrollCase{"by_more_than_a_window", QPoint(700, 500)}),
+    [](const testing::TestParamInfo<TScrollCase>& Info) { return Info.param.Name; });
 
 class SegmentTiles : public testing::TestWithParam<int> {};
 
